When a reservation is refused because a direction's byte limit would be passed, the error is just the bare budget code. Nobody reading it can tell a request that could never fit from one blocked by bytes already used or still reserved. The refusal should state the direction and the byte counts that explain it, while code that checks for ErrBudget keeps working.

The budget check in Reserve compares the requested amount with the direction's limit and with the sum of used_ and reserved_. If either half of the condition holds, it returns the plain ErrBudget sentinel. At that moment the function has every number that explains the refusal, and it drops all of them. With limit 100, used 60 and reserved 30, a request for 20 fails because 80 is less than 90, and the whole error text is V2_GRANT_BYTE_BUDGET. A request for 150 against the same limit gives exactly the same text.

These two refusals mean different things. The request for 150 is larger than the whole limit, so no release of reserved bytes can ever make it fit. The request for 20 is held back by 60 bytes that are spent and 30 that are only reserved, so it would fit if at least 10 of the reserved bytes came back. I want the text to separate the two cases. The first becomes "V2_GRANT_BYTE_BUDGET: direction 1 requested 150 bytes, over the whole limit of 100", and the second becomes "V2_GRANT_BYTE_BUDGET: direction 1 requested 20 bytes, limit 100, used 60, reserved 30". A direction whose limit is 0 takes the first form for any non-zero request, which is also the accurate explanation there.

base::WithDetail suits this, because it puts the outer text in front of the detail and the result still matches the outer error under base::Is. A new sentinel for each case would force callers to learn more codes for what is still one decision. The Used and Reserved accessors could supply two of the numbers afterwards, but each call takes the lock again, so another thread could change the counts between the refusal and the reads. Building the text inside Reserve, while the mutex is held, reports the same counts that the comparison used. I put the wording in a small file-local function, so the check itself stays short.

The condition stays exactly as it is, so the same requests are accepted and refused. What a caller can notice is the longer text, and that a refusal no longer has the same identity as the sentinel under SameAs. Sentinels are meant to be compared with base::Is, and the ledger's tests already do that for ErrAuthority, so ErrBudget is probably handled the same way. Any place that compares the text exactly still has to be checked. A refusal now also builds a short string under the lock, which calls nothing that takes another ledger lock, and accepted reservations skip that work entirely. The text carries only the direction and byte counts, with no stream ID.

A test should reach both forms: one request above the limit, and one below it that is blocked by used and reserved bytes together. Each should match ErrBudget through base::Is, contain the expected numbers, and leave Reserved for that direction unchanged. A request that exactly fills the remaining space, such as 10 in the example above, should still succeed.

@@ -7,6 +7,7 @@
  */
 #include "internal/featureledger/featureledger.h"
 
+#include <string>
 #include <utility>
 
 #include "internal/protocol/diagnosticbundle/diagnosticbundle.h"
@@ -14,6 +15,29 @@
 namespace kestry::featureledger {
 
 namespace fc = protocol::featurecap;
+
+namespace {
+
+// ErrBudget with the counts that led to the refusal. It still matches ErrBudget under base::Is, and
+// it names no stream, only the direction and byte counts.
+base::Error BudgetError(uint32_t direction, uint64_t want, uint64_t limit, uint64_t used,
+                        uint64_t reserved) {
+  std::string detail = "direction " + std::to_string(direction) + " requested " +
+                       std::to_string(want) + " bytes";
+  if (want > limit) {
+    // Such a request can never fit, whatever is released, so the other counts would only mislead.
+    detail += ", over the whole limit of " + std::to_string(limit);
+  } else {
+    // Used bytes are gone for good, while reserved ones may still come back, so they are listed
+    // separately.
+    detail += ", limit " + std::to_string(limit);
+    detail += ", used " + std::to_string(used);
+    detail += ", reserved " + std::to_string(reserved);
+  }
+  return base::WithDetail(ErrBudget, detail);
+}
+
+}  // namespace
 
 // The source loses its ledger pointer and is marked released, so the amount has one owner and is
 // given back at most once.
@@ -137,7 +161,10 @@
   const uint64_t want = static_cast<uint64_t>(amount);
   // Written as a subtraction so that adding a huge amount cannot overflow. With limit 100, used 60
   // and reserved 30, a request for 20 fails because 80 < 90, and one for 10 just fits.
-  if (want > limit || limit - want < used_[index] + reserved_[index]) return ErrBudget;
+  if (want > limit || limit - want < used_[index] + reserved_[index]) {
+    // Built while the mutex is held, so the text shows the same counts as the comparison.
+    return BudgetError(direction, want, limit, used_[index], reserved_[index]);
+  }
   reserved_[index] += want;
   Reservation r;
   r.ledger_ = shared_from_this();
